Several session manager tests note a completion handler's call in a flag, an error or an optional value, and look no further once that is set. A second call would pass unnoticed in the become-download, invalidation, destination and server trust tests, although running once is what callers count on. Those tests should fail when the completion runs more than once. The upload test should also show that tasks never resumed stay silent. A session that has been invalidated should be covered for data, upload, streamed upload and download requests: no task, and one later completion with an error.

The tests in question share a habit: each declares a few locals, passes a lambda that captures them by reference, and waits until one of them is set. The become-download test has `done` and `failure`, the invalidation test has `error`, the destination test has `result`, and the server trust test has `code`. All of these are slots that hold one value, so they can say that a call happened and what it carried, but not how many calls there were.

That matters because a completion that runs twice is a realistic defect in this kind of class. When a data task turns into a download, the per-task delegate moves from one task to another, and a mistake there could finish both. Invalidation with cancellation is similar, since the task's end and the session's end arrive close together. These are the tests that should notice, and today they do not.

Take the become-download test as an example. Suppose the handler is called first with a null error and then again with an error of code -999. Under the present lines the first call sets `done`, the wait ends, `failure` is null and the test passes; the second call is never looked for. What I want is a record with two entries, so that a check for exactly one entry fails.

The destination test hides it in another way. If two calls arrive before the wait returns, the assignment to `result` replaces the first pair with the second. Two calls that both carry `NSFileWriteFileExistsError` look exactly like one. With a list of codes the same input gives two elements, which does not equal a vector holding only `c.code`.

I could add a counter next to each existing local, but that means four more captured variables and four slightly different waits. `NotificationRecorder` already shows the shape these tests use for notifications: keep every entry in order with the thread it came on, and offer `count` and `waitFor`. A `CompletionRecorder` built the same way fits the style and lets the tests lose their private lambdas. Only this test file needs it, so it belongs here beside `RecordingSerializer` and not in the shared support header.

One difference from `NotificationRecorder` is deliberate. That class removes its observers in its destructor, so nothing reaches it afterwards. A completion handler cannot be taken back: if an assertion returns early from a test, the manager still holds the handler, and the fixture's teardown then cancels the task and causes the call. With captures by reference, that call writes to a dead stack frame. I therefore keep the mutex and the list in a shared record which every handler owns a reference to, so a late call lands in live memory.

For checking, a function returning the error code of each call, with 0 for success, is the most useful form. One comparison against a vector of one element then states both the number of calls and the outcome. It is also safe when no call came at all, which matters in the server trust test: its wait is an `EXPECT_TRUE`, so the lines after it run even when the wait times out.

Waiting for the first call is not enough to see a second one. After the wait, the become-download, upload, destination and invalidation tests drain the main loop with `runUntilIdle`, so a duplicate already queued there is delivered before the record is read. This is not proof against a duplicate that some other thread queues much later, but it covers the likely case without a fixed sleep. In the server trust test I read the codes after `letGo`, because letting the manager go invalidates its session, and that is another moment at which a stray completion could appear.

Moving the check behind `letGo` raises one question for the wrong-host case, which expects `NSURLErrorCancelled`. If no completion came from the trust decision, the invalidation could produce the same code by cancelling the task. The wait before `letGo` still has its own expectation, so the test would fail there and the cancellation could not disguise it.

The upload test needs a slightly different treatment, since it already compares the full list of replies. Its `collect` lambda turns each outcome into text and dereferences `object` whenever the error is null, so a success without an object would be undefined behaviour instead of a failed check. With recorded calls I can assert that the object is there before reading it. The replies remain "POST from data" and "PUT from file" after sorting, and the wait for `completed == 2` stays.

That test also creates a data task and a download task which it never resumes, both with a null completion. Giving them a recorder of their own adds a check that their handlers stay silent while the two uploads finish. They are cancelled during teardown, after the test's locals are gone, which is precisely the situation the shared record is meant for.

The remaining gap is the documented promise about tasks that cannot be made. The manager's header says that the creation call returns `nullptr` and that the handler is called asynchronously on the completion queue with an error. Here only the background upload from a file exercises this. I want one table that covers both data task forms, uploads from a file and from memory, the streamed upload and the download, all on a session that has reported its invalidation.

In that table each row should see a null task, no call at the moment the creation returns, and afterwards one call on the main thread with an error. The zero count right after the return is meaningful because the test itself runs on the main thread, so a handler queued on the main queue cannot run until the loop does. I do not pin the error code there, since the header promises an error and not a particular one; the background upload keeps its expectation of -999. I leave out downloads from resume data, because their outcome may also depend on whether the data itself is valid.

No existing expectation is loosened by this. The hook check, the moved file's path and contents, the failed-move count, the listed task count and the invalidation notification checks all stay. What changes is that a completion is now counted, and in the become-download, upload and destination tests also checked for its thread, where before, except in the upload test, only its last value was kept. The thread check follows from the header, which sends completions to the main queue when no other queue is set.

@@ -24,6 +24,46 @@
     std::shared_ptr<Object> copyWithZone(NSZone*) const override { return nullptr; }
     mutable std::mutex mutex;
     mutable std::vector<std::string> labels;
+};
+
+// Records every call of the completion handlers it hands out, in order, with the thread it came on. The
+// handlers share the record, so a call that comes after the test's locals have gone still finds it alive.
+class CompletionRecorder {
+  public:
+    struct Call {
+        NSURLResponsePtr response;
+        std::optional<Value> object;
+        NSErrorPtr error;
+        bool onMainThread = false;
+    };
+    HCURLSessionManager::CompletionHandler handler() const {
+        return [record = record_](const NSURLResponsePtr& response, const std::optional<Value>& object,
+                                  const NSErrorPtr& error) {
+            std::lock_guard lock(record->mutex);
+            record->calls.push_back({response, object, error, NSRunLoop::isMainThread()});
+        };
+    }
+    std::vector<Call> calls() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->calls;
+    }
+    size_t count() const { return calls().size(); }
+    // The error code of each call, 0 for a success: as many entries as there were calls.
+    std::vector<long> codes() const {
+        std::vector<long> codes;
+        for (const auto& call : calls()) codes.push_back(call.error ? call.error->code() : 0);
+        return codes;
+    }
+    bool waitFor(size_t n) const {
+        return runMainUntil([&] { return count() >= n; });
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<Call> calls;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 TEST_F(HCURLSessionManagerTest, CallbacksRunOnTheirQueuesInOrder) {
@@ -114,17 +154,16 @@
         hooked = data == task && download->taskIdentifier() == data->taskIdentifier() + 1 &&
                  manager->delegateForTask(download) && !manager->delegateForTask(data);
     });
-    bool done = false;
-    NSErrorPtr failure;
-    task = manager->dataTaskWithRequest(requestFor(server_.url("/file")),
-                                        [&](const auto&, const auto&, const NSErrorPtr& error) {
-                                            failure = error;
-                                            done = true;
-                                        });
+    CompletionRecorder completions;
+    task = manager->dataTaskWithRequest(requestFor(server_.url("/file")), completions.handler());
     task->resume();
-    ASSERT_TRUE(runMainUntil([&] { return done; }));
+    ASSERT_TRUE(completions.waitFor(1));
+    NSRunLoop::main().runUntilIdle();
     EXPECT_TRUE(hooked);
-    EXPECT_FALSE(failure) << failure->description();
+    const auto calls = completions.calls();
+    ASSERT_EQ(calls.size(), 1u);  // for the download; the data task ends without a completion of its own
+    EXPECT_FALSE(calls[0].error) << calls[0].error->description();
+    EXPECT_TRUE(calls[0].onMainThread);
 }
 
 // A task's progress starts at its byte totals: what it sends, and a download of unknown size. A delegate set
@@ -377,15 +416,14 @@
     TempDir dir;
     writeFile(dir.file("body"), "from file");
     const auto file = NSURL::fileURLWithPath(dir.file("body"));
-    std::vector<std::string> replies;
-    auto collect = [&](const auto&, const std::optional<Value>& object, const NSErrorPtr& error) {
-        replies.push_back(error ? "error " + std::to_string(error->code()) : object->asData()->toString());
-    };
-    auto data = manager->dataTaskWithRequest(request("/slow"), nullptr);
-    auto fromFile = manager->uploadTaskWithRequest(request("/echo", "PUT"), file, nullptr, collect);
+    CompletionRecorder uploaded, unstarted;
+    auto data = manager->dataTaskWithRequest(request("/slow"), unstarted.handler());
+    auto fromFile =
+        manager->uploadTaskWithRequest(request("/echo", "PUT"), file, nullptr, uploaded.handler());
     auto fromData = manager->uploadTaskWithRequest(request("/echo", "POST"), Data::fromString("from data"),
-                                                   nullptr, collect);
-    auto download = manager->downloadTaskWithRequest(request("/slow"), nullptr, nullptr, nullptr);
+                                                   nullptr, uploaded.handler());
+    auto download =
+        manager->downloadTaskWithRequest(request("/slow"), nullptr, nullptr, unstarted.handler());
     using Tasks = std::vector<NSURLSessionTaskPtr>;
     EXPECT_EQ(manager->dataTasks(), Tasks{data});
     EXPECT_EQ(manager->uploadTasks().size(), 2u);
@@ -403,7 +441,15 @@
     });
     fromFile->resume();
     fromData->resume();
-    ASSERT_TRUE(runMainUntil([&] { return replies.size() == 2 && completed == 2; }));
+    ASSERT_TRUE(runMainUntil([&] { return uploaded.count() >= 2 && completed == 2; }));
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_EQ(unstarted.count(), 0u);
+    std::vector<std::string> replies;
+    for (const auto& call : uploaded.calls()) {
+        ASSERT_TRUE(!call.error && call.object);
+        EXPECT_TRUE(call.onMainThread);
+        replies.push_back(call.object->asData()->toString());
+    }
     std::sort(replies.begin(), replies.end());
     EXPECT_EQ(replies, (std::vector<std::string>{"POST from data", "PUT from file"}));
     EXPECT_EQ(listed, 2u);                      // the data and download tasks, never resumed, are left
@@ -416,11 +462,63 @@
     NotificationRecorder invalidated({HCURLSessionDidInvalidateNotification}, background->session());
     background->invalidateSessionCancelingTasks(true);
     ASSERT_TRUE(invalidated.waitFor(1));
-    replies.clear();
-    EXPECT_FALSE(background->uploadTaskWithRequest(request("/echo", "PUT"), file, nullptr, collect));
-    ASSERT_TRUE(runMainUntil([&] { return !replies.empty(); }));
+    CompletionRecorder retried;
+    EXPECT_FALSE(
+        background->uploadTaskWithRequest(request("/echo", "PUT"), file, nullptr, retried.handler()));
+    ASSERT_TRUE(retried.waitFor(1));
     NSRunLoop::main().runUntilIdle();
-    EXPECT_EQ(replies, std::vector<std::string>{"error -999"});
+    EXPECT_EQ(retried.codes(), std::vector<long>{NSURLErrorCancelled});
+}
+
+// An invalidated session makes no more tasks: the caller gets none, and its completion is called once, after
+// the call has returned, with an error.
+TEST_F(HCURLSessionManagerTest, ATaskTheSessionDoesNotMakeStillCompletesOnce) {
+    auto manager = track(HCURLSessionManager::create());
+    NotificationRecorder invalidated({HCURLSessionDidInvalidateNotification}, manager->session());
+    manager->invalidateSessionCancelingTasks(true);
+    ASSERT_TRUE(invalidated.waitFor(1));
+    TempDir dir;
+    writeFile(dir.file("body"), "from file");
+    const auto file = NSURL::fileURLWithPath(dir.file("body"));
+    const auto bytes = Data::fromString("from data");
+    using Handler = HCURLSessionManager::CompletionHandler;
+    struct Case {
+        const char* name;
+        std::function<NSURLSessionTaskPtr(Handler)> make;
+    };
+    const Case cases[] = {
+        {"data", [&](Handler done) { return manager->dataTaskWithRequest(request("/x"), done); }},
+        {"data with progress",
+         [&](Handler done) { return manager->dataTaskWithRequest(request("/x"), nullptr, nullptr, done); }},
+        {"upload from a file",
+         [&](Handler done) {
+             return manager->uploadTaskWithRequest(request("/x", "PUT"), file, nullptr, done);
+         }},
+        {"upload from memory",
+         [&](Handler done) {
+             return manager->uploadTaskWithRequest(request("/x", "PUT"), bytes, nullptr, done);
+         }},
+        {"streamed upload",
+         [&](Handler done) {
+             return manager->uploadTaskWithStreamedRequest(request("/x", "POST"), nullptr, done);
+         }},
+        {"download",
+         [&](Handler done) {
+             return manager->downloadTaskWithRequest(request("/x"), nullptr, nullptr, done);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompletionRecorder completions;
+        EXPECT_FALSE(c.make(completions.handler()));
+        EXPECT_EQ(completions.count(), 0u);  // not from within the call
+        ASSERT_TRUE(completions.waitFor(1));
+        NSRunLoop::main().runUntilIdle();
+        const auto calls = completions.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].error);
+        EXPECT_TRUE(calls[0].onMainThread);
+    }
 }
 
 TEST_F(HCURLSessionManagerTest, InvalidationLetsTheManagerGoAndShortLivedManagersLeaveNothing) {
@@ -430,7 +528,7 @@
         return LoopbackReply::text("late");
     });
     std::weak_ptr<HCURLSessionManager> weak;
-    NSErrorPtr error;
+    CompletionRecorder completions;
     std::atomic<int> invalidHook{0};
     std::optional<NotificationRecorder> invalidated;
     {
@@ -439,11 +537,12 @@
         invalidated.emplace(std::vector<std::string>{HCURLSessionDidInvalidateNotification},
                             manager->session());
         manager->setSessionDidBecomeInvalidBlock([&](auto&, auto&) { ++invalidHook; });
-        manager->dataTaskWithRequest(request("/slow"), [&](auto&, auto&, auto& e) { error = e; })->resume();
+        manager->dataTaskWithRequest(request("/slow"), completions.handler())->resume();
         manager->invalidateSessionCancelingTasks(true);
     }
-    ASSERT_TRUE(runMainUntil([&] { return weak.expired() && error; }));
-    EXPECT_EQ(error->code(), NSURLErrorCancelled);
+    ASSERT_TRUE(runMainUntil([&] { return weak.expired() && completions.count() > 0; }));
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_EQ(completions.codes(), std::vector<long>{NSURLErrorCancelled});
     EXPECT_EQ(invalidHook, 1);
     ASSERT_EQ(invalidated->count(), 1u);
     EXPECT_FALSE(invalidated->entries()[0].onMainThread);  // posted on the delegate queue
@@ -558,7 +657,7 @@
                  {"an existing file is left alone", dir.file("kept"), "mine", NSFileWriteFileExistsError}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::pair<std::optional<Value>, NSErrorPtr>> result;
+        CompletionRecorder completions;
         std::atomic<int64_t> lastCompleted{0};
         manager
             ->downloadTaskWithRequest(
@@ -567,15 +666,16 @@
                     EXPECT_TRUE(location && location->isFileURL() && response);
                     return NSURL::fileURLWithPath(c.path);
                 },
-                [&](auto&, const std::optional<Value>& object, const NSErrorPtr& error) {
-                    result = {object, error};
-                })
+                completions.handler())
             ->resume();
-        ASSERT_TRUE(runMainUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(completions.waitFor(1));
+        NSRunLoop::main().runUntilIdle();
         EXPECT_EQ(lastCompleted, int64_t(content.size()));
         EXPECT_EQ(failedMoves.count(), c.code ? 1u : 0u);
-        EXPECT_EQ(result->second ? result->second->code() : 0, c.code);
-        EXPECT_EQ(result->first ? result->first->asObjectOf<NSURL>()->path() : "", c.code ? "" : c.path);
+        EXPECT_EQ(completions.codes(), std::vector<long>{c.code});
+        auto call = completions.calls().front();
+        EXPECT_TRUE(call.onMainThread);
+        EXPECT_EQ(call.object ? call.object->asObjectOf<NSURL>()->path() : "", c.code ? "" : c.path);
         EXPECT_EQ(fileText(c.path), c.contentAfter);
     }
 }
@@ -604,14 +704,14 @@
         SCOPED_TRACE(c.name);
         auto manager = HCURLSessionManager::create();
         manager->setSecurityPolicy(c.policy);
-        std::optional<long> code;
+        CompletionRecorder completions;
         manager
-            ->dataTaskWithRequest(requestFor(c.server->url("localhost", "/t")),
-                                  [&](auto&, auto&, const NSErrorPtr& e) { code = e ? e->code() : 0; })
+            ->dataTaskWithRequest(requestFor(c.server->url("localhost", "/t")), completions.handler())
             ->resume();
-        EXPECT_TRUE(runMainUntil([&] { return code.has_value(); }));
-        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(completions.waitFor(1));
         letGo({manager});
+        // Read only now: the session's end brings no second call.
+        EXPECT_EQ(completions.codes(), std::vector<long>{c.code});
     }
     EXPECT_EQ(secure.hits("/t"), 1u);  // only the pinned-root case got through
     NSRunLoop::main().runUntilIdle();
